The mouse cursor looks the same across the whole window, so students cannot tell what the left button would take hold of. Show a hand over the call panel's numbers and the light's call, turning arrows over the world view, and the usual cursor elsewhere.

display_lesson draws the frame, stores it in on_screen, swaps the buffers and then makes any copy that was asked for earlier. It does nothing about the cursor, so the pointer looks the same over a number that can be dragged as over the eye's view, where there is nothing to drag. The information needed is already there: on_screen.layout.focus.target says what the pointer is over, or what it is dragging, in the frame just drawn.

I map that pointer_target to one of GLUT's own cursors and apply it in display_lesson, right after the swap. Setting it in the passive motion callback looks more direct, but that callback does not run when a key hides a panel under a resting pointer, and it would have to judge against the frame before the change. The mouse events already ask for a frame when what the pointer is over changes, so the display callback is reached at the right moments, and the cursor agrees with the picture the user sees.

With a target of pointer_target::number, the present lines leave the cursor alone, whereas the new ones choose GLUT_CURSOR_INFO, the pointing hand. With pointer_target::world_view they choose GLUT_CURSOR_CYCLE. The targets none, eye_view, call_panel and key_panel give GLUT_CURSOR_INHERIT, which in a top-level window is the ordinary cursor. Because focus also covers a drag, the hand should stay while a number is held, even when the pointer has moved off its text.

Frames also come from the animation timer, so I compare with glutGet(GLUT_WINDOW_CURSOR) and call glutSetCursor only when the cursor differs. That needs no extra variable to keep in step with the window. No header has to change, since pointer_target already arrives through the drawing header. A test should pin down the cursor for each target, and that hiding the world view under a still pointer brings the usual cursor back with the next frame.

@@ -48,6 +48,19 @@
     put_on_clipboard(copied_text(kind, on_screen, teaching));
 }
 
+// The cursor that says what the left button takes hold of there: a hand for a number or the
+// light's call, turning arrows for the world view, and the window's usual one elsewhere.
+int cursor_over(pointer_target target)
+{
+    if (target == pointer_target::number || target == pointer_target::light_call) {
+        return GLUT_CURSOR_INFO;
+    }
+    if (target == pointer_target::world_view) {
+        return GLUT_CURSOR_CYCLE;
+    }
+    return GLUT_CURSOR_INHERIT;
+}
+
 void relabel_menu()
 {
     const int was = glutGetMenu();
@@ -101,6 +114,11 @@
     on_screen =
         draw_lesson(snapshot_of_scene(), teaching, teaching.window.width, teaching.window.height);
     glutSwapBuffers();
+    // Judged by the frame on screen, so that a key that moves the panels changes it too.
+    const int cursor = cursor_over(on_screen.layout.focus.target);
+    if (glutGet(GLUT_WINDOW_CURSOR) != cursor) {
+        glutSetCursor(cursor);
+    }
     if (teaching.copy_asked != copy_kind::none) {
         copy_frame(teaching.copy_asked);
     }
